TileNoise::cellular is meant to give the distances to the nearest and the second nearest random point, but it misses points that lie just beyond the cells it looks at. At such places `second` comes out too large, and in rarer cases `nearest` and `tone` belong to the wrong point. The values then jump at cell borders, which can show as faint straight creases in textures built from them. The result should be the true nearest two points at every position. Places that are already right must keep their exact values, and the pattern must still repeat over the tile.

The cellular function promises the distances to the nearest and the second nearest of one random point per cell, plus the tone of the nearest. Today it loops over `di` and `dj` from -1 to 1, so it measures nine points: the one in the cell that holds the position and those in its eight neighbours. That is only correct if no point outside this 3 x 3 block can be closer than the two it keeps, and the code never checks this.

The assumption does not hold. A position can lie right at the edge of its own cell, and then the cells two columns away begin only just over 1 cell from it. A point inside the 3 x 3 block can be further away than that, because the jitter lets each point sit anywhere in its cell. If fewer than two of the nine points are closer than the edge of the block, a point outside it may be the real second nearest, or even the nearest.

An example with cell-relative coordinates makes this concrete. I put the position at (0.05, 0.5), the point of its own cell at (0.3, 0.5) and the point of the left neighbour at (-0.98, 0.02), and I assume that the other seven points are further away than these two. The present loop returns `nearest` 0.25 and `second` about 1.136. If the cell two columns to the left has its point at (-1.02, 0.5), that point is only 1.07 away, so the right value of `second` is 1.07.

The error is worse than a small inaccuracy because it is discontinuous. On the border at x = 0, seen from the right, the same loop gives a `second` of about 1.091 from the left neighbour. Immediately left of the border the block shifts by one column, the point at (-1.02, 0.5) comes into it, and `second` drops to about 1.02. True distances vary continuously, so this step follows the cell grid and not the points. The pebble and granule textures both take their pattern from cellular, so a step like this can probably appear there as a short straight crease.

The nearest point can be missed too, though this needs a less likely arrangement. With the position at (0.01, 0.01) and its own cell's point at (0.9, 0.9), the own distance is about 1.259. If the other eight points are all beyond 1.3, the present code reports 1.259 as `nearest`. A point at (-1.05, 0.2) is only about 1.077 away, so the correct answer is 1.077 for `nearest`, 1.259 for `second`, and the tone of that outer point.

The simplest remedy is to widen both loops to -2..2. That would be correct, but it measures 25 points for every position, and each one costs two hashed values and a `std::hypot`. Most positions do not need the extra 16. I prefer to keep the 3 x 3 pass and go further out only where geometry says that a closer point is still possible. Restricting the jitter to the middle of each cell would also reduce the misses, but it would move every point and change the whole look of the patterns, so I rule it out.

The stopping rule needs a lower bound on the distance to cells not yet measured. Along one axis, a cell `d` places ahead begins at `d - f`, where `f` is the position inside its own cell, and a cell behind ends at `f - (d + 1)`. I put this in a small `axisGap` helper. A second helper, `ringGap`, takes the smallest such gap over the four sides of a square ring of cells. While `ringGap` for the next ring is below `result.second`, that ring may hold a better point; once it is not, no ring further out can either, since the gaps only grow.

In the first example `ringGap` for ring 2 is 1.05, which is below 1.136, so the search continues. Inside the ring I apply the same idea to each cell, with the hypotenuse of its two axis gaps. The cell straight to the left has a gap of 1.05 and is measured, while its neighbours one row up and down have a gap of about 1.163 and are skipped. `second` becomes 1.07, ring 3 starts at 2.05, and the loop ends. So only one extra point is measured there.

The loop is also bounded. Let `m` be the distance to the closest side of the own cell. The own cell's point and the point of the neighbour across that side are both within sqrt(2 + 2m²), and `m` is at most 0.5, so `second` is at most about 1.58 after the first pass. Ring 3 begins at least 2 cells away. Ring 2 is therefore the last one that can ever be entered, and I want a comment to say so, because a loop with no fixed limit otherwise looks risky. The starting value of 9 is still safe, since the first pass always replaces both distances.

Results that are right today should stay identical to the last bit. For that reason the first pass keeps its row-by-row order, and the arithmetic for `px`, `py` and `distance` stays as it is; it only moves into a `visit` lambda that both passes share. The comparisons stay strict, so a tie is still won by the point measured first. When ring 2 holds nothing closer than `second`, the returned struct is exactly the one of today.

The repetition over the tile carries over as well. The outer cells get their offsets from `value` with the same `cells` argument, and `value` wraps its indices, so a cell two columns past the right edge copies the matching column on the left. `fx` and `fy` are derived from `x`, `y` and the floored indices, and they only feed the gap bounds, not the measured distances. The opening comment of the file describes how cellular searches, so it has to mention the outward search too. `std::abs` on integers calls for `<cstdlib>`.

A test should compare cellular with a brute-force search over a 7 x 7 block, built from the public `value` function, for several seeds and a dense grid of positions. The streams for the x offset, y offset and tone are 2, 3 and 4, so the test can rebuild every point and check all three fields. A second check can take positions just left and right of cell borders and require that `nearest` and `second` differ by no more than the step between the positions, apart from rounding. Any stored reference picture of a texture based on cellular may need a fresh look, since the pixels that are wrong today will change.

@@ -2,13 +2,16 @@
  * Implements TileNoise's hashed lattice noise. hash mixes seed, lattice point and stream into 32
  * bits, and value scales that to 0..1. smooth interpolates dot products with random-direction
  * gradients at the four corners of a cell, and fractal sums octaves of smooth. cellular finds the
- * nearest of the jittered points, one per cell. Lattice indices pass through wrap with the cell
- * count as period, which makes each pattern repeat over the tile.
+ * nearest two of the jittered points, one per cell: it measures the 3 x 3 cells around the position
+ * first, and then square rings of cells further out for as long as one could hold a closer point.
+ * Lattice indices pass through wrap with the cell count as period, which makes each pattern repeat
+ * over the tile.
  */
 #include "TileNoise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace datagen {
@@ -40,6 +43,25 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+/// Distance along one axis, in cells, from a position `f` (0..1) inside its own cell to the closest
+/// side of the cell `d` places away; 0 for the own cell.
+double axisGap(int d, double f)
+{
+    if (d > 0) {
+        return d - f;
+    }
+    // The cell at -1 ends where the own cell starts, so its gap is f; the one at -2 is 1 further.
+    return d < 0 ? f - (d + 1) : 0.0;
+}
+
+/// Smallest distance, in cells, from a position (`fx`, `fy`) inside its own cell to the square ring
+/// of cells that lies `ring` places out. No point in that ring or beyond it can be closer.
+double ringGap(int ring, double fx, double fy)
+{
+    return std::min({ axisGap(-ring, fx), axisGap(ring, fx), axisGap(-ring, fy),
+        axisGap(ring, fy) });
 }
 
 } // namespace
@@ -104,24 +126,48 @@
     const double y = v * cells;
     const int i = static_cast<int>(std::floor(x));
     const int j = static_cast<int>(std::floor(y));
+    const double fx = x - i;
+    const double fy = y - j;
     // A start of 9 cells is above any distance the 3 x 3 neighbourhood can give, which stays under
     // 3.
     Cellular result { 9, 9, 0 };
+    // Measures the point of the cell di columns and dj rows away.
+    auto visit = [&](int di, int dj) {
+        // Each point sits at a random spot inside its own cell; its offsets come from wrapped
+        // indices, so the cell past the right edge copies cell 0 and distances match across the
+        // seam.
+        const double px = i + di + value(i + di, j + dj, cells, kCellXStream);
+        const double py = j + dj + value(i + di, j + dj, cells, kCellYStream);
+        const double distance = std::hypot(px - x, py - y);
+        // Keeps the two smallest distances; tone follows only the nearest point.
+        if (distance < result.nearest) {
+            result.second = result.nearest;
+            result.nearest = distance;
+            result.tone = value(i + di, j + dj, cells, kCellToneStream);
+        } else if (distance < result.second) {
+            result.second = distance;
+        }
+    };
     for (int dj = -1; dj <= 1; ++dj) {
         for (int di = -1; di <= 1; ++di) {
-            // Each point sits at a random spot inside its own cell; its offsets come from wrapped
-            // indices, so the cell past the right edge copies cell 0 and distances match across
-            // the seam.
-            const double px = i + di + value(i + di, j + dj, cells, kCellXStream);
-            const double py = j + dj + value(i + di, j + dj, cells, kCellYStream);
-            const double distance = std::hypot(px - x, py - y);
-            // Keeps the two smallest distances; tone follows only the nearest point.
-            if (distance < result.nearest) {
-                result.second = result.nearest;
-                result.nearest = distance;
-                result.tone = value(i + di, j + dj, cells, kCellToneStream);
-            } else if (distance < result.second) {
-                result.second = distance;
+            visit(di, dj);
+        }
+    }
+    // Near a side of its cell the position is little more than 1 cell away from ring 2, which may
+    // then hold a closer point than the 3 x 3 cells do. The own cell and the neighbour across the
+    // closest side keep second at or below sqrt(2.5), about 1.58, and ring 3 is at least 2 away, so
+    // ring 2 is the last one this loop can enter.
+    for (int ring = 2; ringGap(ring, fx, fy) < result.second; ++ring) {
+        for (int dj = -ring; dj <= ring; ++dj) {
+            for (int di = -ring; di <= ring; ++di) {
+                // Cells inside the ring have been measured already.
+                if (std::max(std::abs(di), std::abs(dj)) < ring) {
+                    continue;
+                }
+                // Most cells of the ring are too far away to matter and need no hashing.
+                if (std::hypot(axisGap(di, fx), axisGap(dj, fy)) < result.second) {
+                    visit(di, dj);
+                }
             }
         }
     }
